When ZTL_TRACE is set, the trace writes and flushes a line for every request. In a long script run the few slow requests are buried among thousands of quick ones. Let the user set ZTL_TRACE_MIN_US to a whole number of microseconds, so that only requests whose handler took at least that long get a line. The per-code totals must still count the quicker ones. A trace limited this way should say so at the top of its file. A malformed value should fail the start without emptying the trace file, and scripts should not inherit the setting. Unset, empty or 0 keeps today's output.

Record formats a line with WallClock, the code, the name, the sizes and the time, and then calls fflush, whatever the request cost. The flush is deliberate, because a host that dies should leave the lines before it. The price is that a trace taken to find slow handlers consists mostly of fast ones. Most handlers take well under a microsecond, so most lines end in "us 0" and tell the reader nothing about where the time goes.

The per-code totals do not replace the lines. They show that a code is expensive overall, but not which handle or payload made one request slow. The user needs the individual lines of the slow requests and totals that still cover everything. So the limit belongs around the fprintf and the fflush in Record, and the code that adds to the totals stays outside it.

Filtering the finished file with a text tool would also find the slow requests. However, the host would still format, write and flush a line for each quick request while the script runs. Testing the limit before WallClock is called avoids that work as well, which suits a run with very many small requests.

The limit comes from the environment, as the path already does. I do not want to pack it into the value of ZTL_TRACE, because any separator I chose could be part of a valid file name today. A second variable, ZTL_TRACE_MIN_US, leaves every existing path with its present meaning. It is read only when ZTL_TRACE names a file, so on its own it does nothing.

The natural home for the limit would be a member of RequestTrace, but that means changing the class declaration, and a constructor parameter would do the same. The process has one global trace, g_trace, so a value beside it in the anonymous namespace is enough. The risk is that this value outlives its trace and affects a RequestTrace that is constructed directly, as the tests probably do. EndRequestTrace therefore sets it back to 0, and StartRequestTrace calls EndRequestTrace first instead of only resetting g_trace.

I compare whole microseconds, the same number that the line prints. The alternative is to multiply the limit by 1000 and compare nanoseconds. For whole-number limits that gives the same answer, but a very large limit could overflow the multiplication. Comparing micros with the limit has no such case, and a printed line can never show a number below the limit.

Take a limit of 5 and two requests, ITEM_TITLE_GET at 4,900 ns and ITEM_TITLE_SET at 10 microseconds. Today both get a line, ending in "us 4" and "us 10". With the limit, 4 is less than 5, so the first request gets no line, while the second still does. Both go on to the totals. With the limit at 0 the comparison is always true, because micros is unsigned, so both lines appear as they do now.

A file with missing requests can mislead whoever opens it later, so it has to state the limit. I put that statement in the constructor and flush it at once, because a notice written only at the end would be lost if the host died. For a limit of 5 the first line reads "minimum us 5: quicker requests get no line". Without a limit nothing extra is written, so anything that reads today's files finds them unchanged.

Parsing has to be strict. strtoull would skip leading spaces and accept "-1" as a huge number, which would silently hide practically every line. from_chars on an unsigned type rejects a sign and a space, and comparing its end pointer with the end of the text rejects "5ms". A bad value goes through platform::throw_errno with EINVAL or ERANGE, so StartRequestTrace still throws the same SystemError type as for a file that cannot be opened. I build the message before setting errno, so that the string allocation cannot disturb the number.

The order inside StartRequestTrace matters. The limit must be known before the RequestTrace is constructed, since the constructor prints it. Reading it first also means that "5ms" throws before fopen with "we" empties an existing file. After a successful start both variables leave the environment. Otherwise a host started by a script with a trace of its own would silently inherit this host's limit. If the constructor throws, the limit stays set while no trace runs, but the next start or end clears it.

A test should start a trace with a limit of 5 and record one request at 4,999 ns and one at exactly 5,000 ns. It should expect a line only for the second and a count for both. It should also check the notice at the top, the absence of that notice when the variable is unset or 0, and that both variables are gone after the start. Values such as "5ms", "-1" and a number too large for 64 bits should throw and leave an existing file's contents alone. Finally, a trace opened after EndRequestTrace without the variable should write every line again.

@@ -2,14 +2,18 @@
  * Writes the request trace. One global RequestTrace is opened by StartRequestTrace from the
  * environment variable and reached through ActiveRequestTrace. EndRequestTrace destroys it, and
  * the destructor writes the per-code summary. Record writes and flushes one timestamped line per
- * request, then adds the handler time to that code's totals.
+ * request, then adds the handler time to that code's totals. ZTL_TRACE_MIN_US=N limits the lines to
+ * requests whose handler took at least N microseconds; the totals still take the quicker ones.
  */
 #include "controller/request_trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include <platform/error.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 std::unique_ptr<RequestTrace> g_trace;
+
+// Optional: the least handler time, in whole microseconds, that gives a request its line.
+constexpr const char* kMinimumVariable = "ZTL_TRACE_MIN_US";
+
+// The minimum of the trace in g_trace. 0 gives every request its line.
+std::uint64_t g_minimum_micros = 0;
+
+// The value of kMinimumVariable, or 0 when it is unset or empty. Throws platform::SystemError for
+// anything but a plain decimal number: "5ms", "-1" and " 5" are all refused.
+std::uint64_t ReadMinimumMicros() {
+  const char* text = std::getenv(kMinimumVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t micros = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, micros);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    // The message is built first, so that nothing changes errno after it is set.
+    const std::string what = std::string("read ") + kMinimumVariable + "=" + text;
+    errno = parsed.ec == std::errc::result_out_of_range ? ERANGE : EINVAL;
+    platform::throw_errno(what);
+  }
+  return micros;
+}
 
 // Local time with microseconds: the remainder of microseconds since the epoch modulo 1,000,000,
 // e.g. "12:03:04.000250".
@@ -41,6 +68,13 @@
   // it.
   file_ = std::fopen(path.c_str(), "we");
   if (file_ == nullptr) platform::throw_errno("write the trace file " + path);
+  // Said at the top and flushed, so a host that dies still leaves a file that tells why requests
+  // are missing from it.
+  if (g_minimum_micros > 0) {
+    std::fprintf(file_, "minimum us %llu: quicker requests get no line\n",
+                 static_cast<unsigned long long>(g_minimum_micros));
+    std::fflush(file_);
+  }
 }
 
 RequestTrace::~RequestTrace() {
@@ -52,11 +86,14 @@
   const auto nanos = static_cast<std::uint64_t>(request.spent.count());
   // 2,999 ns shows as "us 2" on the line, while the totals keep all 2,999 ns.
   const std::uint64_t micros = nanos / 1000;  // the line shows whole microseconds
-  std::fprintf(file_, "%s code %u %s handle %u payload %zu reply %zu us %llu\n", WallClock().c_str(), request.code,
-               request.name, request.handle, request.payload_bytes, request.reply_bytes,
-               static_cast<unsigned long long>(micros));
-  std::fflush(file_);
-  // A code past the array still gets its line but no summary total.
+  // The minimum is compared with the number the line shows. A quicker request skips only its line.
+  if (micros >= g_minimum_micros) {
+    std::fprintf(file_, "%s code %u %s handle %u payload %zu reply %zu us %llu\n", WallClock().c_str(), request.code,
+                 request.name, request.handle, request.payload_bytes, request.reply_bytes,
+                 static_cast<unsigned long long>(micros));
+    std::fflush(file_);
+  }
+  // A code past the array can get a line above but has no summary total.
   if (request.code >= totals_.size()) return;
   Totals& totals = totals_[request.code];
   // Only the pointer is stored, so the name text must outlive the trace; the summary shows the
@@ -82,18 +119,25 @@
 RequestTrace* ActiveRequestTrace() noexcept { return g_trace.get(); }
 
 void StartRequestTrace() {
-  // Resetting first writes the summary of any earlier trace and closes its file before a new one
-  // opens.
-  g_trace.reset();
+  // Ending first writes the summary of any earlier trace, closes its file and clears its minimum
+  // before a new one opens.
+  EndRequestTrace();
   const char* path = std::getenv(kTraceVariable);
   if (path == nullptr || *path == '\0') return;
+  // Read before the file opens: the constructor reports the minimum, and a malformed one throws
+  // here without emptying the file.
+  g_minimum_micros = ReadMinimumMicros();
   // If the constructor throws, g_trace stays null and no trace runs.
   g_trace = std::make_unique<RequestTrace>(path);
   // The trace is this host's: a host that one of its scripts starts must not
-  // empty the file.
+  // empty the file, nor take over the minimum for a trace of its own.
   ::unsetenv(kTraceVariable);
+  ::unsetenv(kMinimumVariable);
 }
 
-void EndRequestTrace() noexcept { g_trace.reset(); }
+void EndRequestTrace() noexcept {
+  g_trace.reset();
+  g_minimum_micros = 0;
+}
 
 }  // namespace scriptlink
